ConstSkillGetBarConflicts decides four placement rules inside one loop. The repeat, elite, three-limited and opposed-title rules all write to the same result. The exemption of the target slot is tested separately in two of them, and the limit on bar-limited skills depends on a counter that runs with the loop. A reader has to simulate the loop to learn why a slot is cleared, and a change to one rule can disturb another. Rework the check so that each rule, and the target slot's exemption, can be read and changed separately. The returned masks and assertions must stay exactly as they are.

ConstSkillGetBarConflicts walks the bar from slot 7 down to slot 0 and sets bits in a single mask, marked. Four rules feed that mask: the same skill again, a second elite, too many bar-limited skills and the opposed titles. Once a bit is set, nothing tells which rule set it. To understand a result I have to follow the whole loop, including the continue that takes a repeated skill out of the other three rules.

Two details make the loop harder to change than its length suggests. The test h != hotkey appears in the elite condition and again in the limited condition, while the repeat and title rules deliberately lack it, and a comment has to explain which tests it covers. The limited rule also hides a side effect in its condition: ++limited is evaluated only when the first two operands hold. If someone reorders those operands, the target slot or an unrelated skill starts to count.

I want to separate finding from deciding. The loop should only record which slots match the new skill under each rule, as one mask per rule, and a later step should turn those masks into the answer. The result is a mask of slots already, so the intermediate values can have the same form, with bit h for slot h. A small struct, BarMatches, with the members same, elite, limited and opposed gives each rule its own place. The exemption then becomes a single target mask, applied to elite and limited in one expression.

The obvious alternative is one helper per rule, each with its own walk over the bar. That would repeat the row lookups, and the limited rule would have to exclude repeated copies of the skill for itself. Today that exclusion is stated once, by the continue, and I want to keep it that way. Keeping one loop also leaves the assertion on hotkeySkills[h] where it is, ahead of each slot's lookup, so an invalid bar still fails with the same message.

The limited rule needs the most care, because its order is part of the result. The present counter marks the third matching slot it meets and every one after it, counting from slot 7 downwards, so the two highest matching slots stay. On a mask this means clearing the highest set bit BAR_LIMITED_MAX - 1 times and returning what is left. MathHighBitPos from Base/Rtl/Math.h gives that bit's position. It returns 0 for an empty mask, so I stop the loop once the mask is empty, which also makes the intent clear.

Take a bar-limited skill going into slot 0, with other bar-limited skills in slots 1, 4 and 6 and no other rule involved. The present loop counts slot 6 as one and slot 4 as two, then reaches three at slot 1 and returns 0x02. In the new form the limited mask is 0x52. Dropping bit 6 leaves 0x12, dropping bit 4 leaves 0x02, and that is the result. With hotkey 4 instead, the present counter sees only slots 6 and 1 and marks nothing. The new form removes bit 4 first, has 0x42 left, drops both remaining bits and also returns 0.

The elite rule is simpler but shows the exemption well. Suppose the new skill is elite and slot 2 holds a different elite skill. With hotkey 5 the present code returns 0x04, and with hotkey 2 it returns 0, because placing the skill replaces what slot 2 holds. In the new form the elite mask is 0x04 in both cases, and only the target mask decides whether it survives. The repeat and title masks do not pass through the target mask, so a copy of the skill or an opposed title in the target slot is still reported, as it is now.

There is one trap in turning the hotkey into a mask. The present code merely compares h with hotkey, so a hotkey outside the bar is harmless and exempts no slot. Nothing in the function asserts that bound, and a caller may probably pass such a value when it has no particular slot in mind. A plain 1u << hotkey would be undefined from 32 upwards. I therefore build the target mask only when hotkey is below CONST_SKILL_BAR_SLOTS and use 0 otherwise, which keeps today's meaning. Adding an assertion there would be a new restriction, and that is not part of this work.

The title comparison moves into a small predicate that takes the two titles, so the symmetric condition has a name and the loop reads as a list of matches. The constants for the opposed titles and the limit each get a short comment, since BAR_LIMITED_MAX includes the skill being placed and that is easy to misread. The comment at the top of the source describes the check as a plain comparison, so it should mention the two steps. The worked example with slots 1, 4 and 6 is worth keeping, next to the code that trims the mask.

No caller has to change, because the signature, the meaning of the bits and the assertions stay. The existing test compares whole masks for a given skill, hotkey and bar, and its expectations should hold unchanged. Good cases to pin down are three limited skills with the hotkey on an empty slot and on one of the three, an elite in and outside the target slot, and an opposed title in the target slot. I would add a repeated limited skill, which must not use up a place, and a hotkey of 8 or 0xFFFFFFFF, which must exempt nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about skills from the table set that ConstTablesGetSet returns. Row lookups go
  * through ConstSkillGetData, which gives a neutral row for a valid id the set does not reach, so
- * callers always get a row to read. The bar conflict check builds on these rows, comparing the new
- * skill's flags and title with those of each slot.
+ * callers always get a row to read. The bar conflict check builds on these rows in two steps: it
+ * records for each rule the slots that the new skill's id, flags and title match, then decides from
+ * those masks which slots have to go.
  */
 #include "Const/ConstSkill.h"
 #include "Const/ConstAccount.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// A skill of one of these titles may not share the bar with a skill of the other.
 constexpr u32 TITLE_OPPOSED_A = 5;
 constexpr u32 TITLE_OPPOSED_B = 6;
+// The bar-limited skills one bar may hold, the newly placed one included.
 constexpr u32 BAR_LIMITED_MAX = 3;
+
+// The slots that match a new skill under each rule of the bar, as masks with bit h for slot h.
+struct BarMatches {
+    u32 same;     // hold the new skill itself, which may not repeat
+    u32 elite;    // elite, as the new skill is
+    u32 limited;  // bar-limited, as the new skill is
+    u32 opposed;  // of the title opposed to the new skill's
+};
 
 // The neutral row of a skill a test's set does not hold: its own id and every reference empty.
 const SkillData* NeutralRow(u32 skillId) {
@@ -37,6 +48,27 @@
         return rows;
     }();
     return &s_rows[skillId];
+}
+
+bool TitlesOpposed(u32 title, u32 other) {
+    return (title == TITLE_OPPOSED_A && other == TITLE_OPPOSED_B) ||
+           (title == TITLE_OPPOSED_B && other == TITLE_OPPOSED_A);
+}
+
+// The limited slots that find no place beside the new skill. The highest slots stay: of slots 1, 4
+// and 6, slots 6 and 4 stay and slot 1 goes, which leaves three with the new one.
+u32 LimitedSlotsToClear(u32 limited) {
+    for (u32 kept = 1; kept < BAR_LIMITED_MAX && limited; ++kept)
+        limited &= ~(1u << MathHighBitPos(limited));
+    return limited;
+}
+
+// The target slot is exempt from the elite and limited rules, since placing the skill replaces what
+// it holds. A hotkey outside the bar exempts no slot.
+u32 SlotsToClear(const BarMatches& matches, u32 hotkey) {
+    const u32 target = hotkey < CONST_SKILL_BAR_SLOTS ? 1u << hotkey : 0;
+    return matches.same | matches.opposed | (matches.elite & ~target) |
+           LimitedSlotsToClear(matches.limited & ~target);
 }
 
 }  // namespace
@@ -64,29 +96,24 @@
 u32 ConstSkillGetBarConflicts(u32 skillId, u32 hotkey, const u32 hotkeySkills[CONST_SKILL_BAR_SLOTS]) {
     ASSERT_MSG(skillId < CONST_SKILLS, "skill < arrsize(s_skill)");
     const SkillData* skill = ConstSkillGetData(skillId);
-    u32 marked = 0;
-    u32 limited = 0;
+    BarMatches matches = {};
     for (u32 h = CONST_SKILL_BAR_SLOTS; h-- > 0;) {
         ASSERT_MSG(hotkeySkills[h] < CONST_SKILLS, "hotkeySkills[hotkey] < arrsize(s_skill)");
         const SkillData* other = ConstSkillGetData(hotkeySkills[h]);
         // The same skill again: its slot goes, and it neither counts nor conflicts further.
         if (hotkeySkills[h] == skillId && !(skill->flags & SKILLFLAG_REPEATABLE)) {
-            marked |= 1u << h;
+            matches.same |= 1u << h;
             continue;
         }
-        // The target slot is exempt here and in the next test, since placing the skill replaces
-        // what it holds.
-        if (h != hotkey && (skill->flags & other->flags & SKILLFLAG_ELITE))
-            marked |= 1u << h;
-        // Counts the other limited skills only. With them in slots 1, 4 and 6 and hotkey 0, slots
-        // 6 and 4 stay and slot 1 is marked, which leaves three with the new one.
-        if (h != hotkey && (skill->flags & other->flags & SKILLFLAG_BAR_LIMITED) && ++limited >= BAR_LIMITED_MAX)
-            marked |= 1u << h;
-        if ((skill->title == TITLE_OPPOSED_A && other->title == TITLE_OPPOSED_B) ||
-            (skill->title == TITLE_OPPOSED_B && other->title == TITLE_OPPOSED_A))
-            marked |= 1u << h;
+        const u32 sharedFlags = skill->flags & other->flags;
+        if (sharedFlags & SKILLFLAG_ELITE)
+            matches.elite |= 1u << h;
+        if (sharedFlags & SKILLFLAG_BAR_LIMITED)
+            matches.limited |= 1u << h;
+        if (TitlesOpposed(skill->title, other->title))
+            matches.opposed |= 1u << h;
     }
-    return marked;
+    return SlotsToClear(matches, hotkey);
 }
 
 u32 ConstSkillTypeAllowsMovement(u32 type) {
